The query code describes the possible answers twice. The single-key reader has its own string of letters and a switch that turns a letter into an answer, while the line reader searches a table of words. The rule that a type 0 question takes just Yes, No and Quit is also written twice, and a letter missing from the switch silently becomes Command. Keep one description of the answers and one rule for type 0, shared by both readers, so that they cannot drift apart. Every key and typed line must give the same result as today.

The single-key reader and the line reader answer the same questions from different data. For a key, the code finds the upper-cased letter in `kAnswerLetters` with `strchr` and then maps it through the switch in `answer_for_letter`. For a line, it walks `kWords` and compares with `abbreviates`. So the letters, the switch cases and the words all have to agree, and only comments ask for that.

The weak spot is the `default` case of `answer_for_letter`, which returns `Answer::command`. If somebody puts a new letter into `kAnswerLetters` and forgets the switch, that key opens the command prompt instead of failing visibly. The type 0 restriction has the same problem: one reader checks `found - kAnswerLetters >= 3`, the other limits its loop with `kPlainWords`. Both mean the first three answers, but they count in two differently ordered lists, since the letters begin with Y and the words with NO.

`kWords` already holds everything the single-key reader needs. A single letter is simply the shortest abbreviation of a word, and the comment on `abbreviates` states that the words all start with different letters, so one letter selects exactly one entry. I therefore want one lookup, `find_word`, which takes the upper-cased answer and the query type and returns the matching entry or null. The key reader passes a one-character `string_view` and the line reader passes its whole answer. `kAnswerLetters` and `answer_for_letter` then have no purpose.

I considered keeping the letters and adding a letter field to `Word`, but that would still store something that the first character of `text` already says. Filling in the switch and dropping its `default` would catch less, because a switch over `char` gets no warning for a missing case. Merging the two readers into one loop goes too far: they treat blank input and echo differently, and only the recognition of an answer is really common to them.

Take the key `s` on a type 0 question, which in the program is the search-case question. At present the letter becomes `S`, `strchr` finds it at position 4, and 4 >= 3 makes `refused` true, so type-ahead is flushed and the bell sounds. With the lookup, only NO, YES and QUIT are tried, none starts with `S`, the result is null and the same refusal follows. For `a` on an overwrite question, type 6, the letter `A` is at position 3 and maps to `Answer::always` today; the lookup reaches the ALWAYS entry and returns the same answer. In the line reader, `YE` still selects YES and `YESS` still selects nothing, because `starts_with` is false when the prefix is longer than the word.

Two inputs need care. A zero key is kept from `strchr` today because `strchr` would find the terminator. A `string_view` of length one that holds a zero byte is compared as an ordinary character and matches no word, so the special case can go. An empty answer would match the first word, since every string starts with an empty prefix. The key reader always passes one character, and the line reader calls the lookup only in the branch after its `answer.empty()` test, but the comment on `find_word` should state the condition. Enter with `blank_refused` still reaches the letter test as a newline, matches nothing and gets the bell.

Some text has to follow. The opening comment says that both readers recognise an answer in their own way, which stops being true. The comment on `kPlainWords` speaks of the search in `query_line` and should speak of the shared lookup. The `<cstring>` include was there for `strchr` and can go too. `starts_with` needs C++20, which the program already requires, because `base/fatal_error.h` uses `consteval`.

Callers should notice nothing, as the signature of `query` and its results stay as they are. A test should pin down the key path for both kinds of question: `y`, `n` and `q` accepted for type 0, `s` and a zero key refused with a bell, and each of the seven letters leading to its own answer for a type that remembers. On the line path, `YE` and `YESS` cover the prefix rule, and `S` on type 0 covers the restriction.

@@ -1,14 +1,13 @@
 /*
  * Asks the user a question and turns the reply into true or false. query() writes the prompt,
  * settles the question from a remembered Skip or Always if it can, and otherwise hands over to a
- * single-key or a line reader. Both readers recognise an answer in their own way but carry it out
+ * single-key or a line reader. Both readers look an answer up with find_word and carry it out
  * through act_on, and they loop for as long as it returns -1. Always and Skip are kept in
  * console.query_memory, while Global changes console.options, which the callers look at before
  * they ask.
  */
 #include "console/query.h"
 
-#include <cstring>
 #include <string>
 
 #include "base/fatal_error.h"
@@ -18,10 +17,6 @@
 namespace ekv::console {
 namespace {
 
-// The order matters: query_single_key refuses positions 3 and up for type 0, so Y, N and Q must
-// stay in front. A letter added here also needs a case in answer_for_letter, where C is the
-// default.
-constexpr char kAnswerLetters[] = "YNQASGC";
 constexpr char kBell = 7;
 constexpr const char* kShortChoices = "Yes, No, or Quit? ";
 constexpr const char* kFullChoices = "Yes, No, Quit, Always, Skip, Global, Command? ";
@@ -38,8 +33,8 @@
     {"ALWAYS", Answer::always}, {"SKIP", Answer::skip}, {"GLOBAL", Answer::global},
     {"COMMAND", Answer::command},
 };
-// Limits the search in query_line to the front of kWords, so NO, YES and QUIT must remain its
-// first entries.
+// Limits find_word to the front of kWords for type 0, so NO, YES and QUIT must remain its first
+// entries.
 constexpr std::size_t kPlainWords = 3;
 
 // Types 1..13 remember Always and Skip.
@@ -93,16 +88,15 @@
   return -1;
 }
 
-Answer answer_for_letter(char letter) {
-  switch (letter) {
-    case 'Y': return Answer::yes;
-    case 'N': return Answer::no;
-    case 'Q': return Answer::quit;
-    case 'A': return Answer::always;
-    case 'S': return Answer::skip;
-    case 'G': return Answer::global;
-    default: return Answer::command;
+// The word that starts with the upper-cased answer, or null: Y, YE and YES all mean YES; YESS
+// means nothing. The words must all start with different letters, so that a single key picks one
+// of them. The answer must not be empty, because that would match the first word.
+const Word* find_word(std::string_view answer, int query_type) {
+  std::size_t words = query_type == 0 ? kPlainWords : std::size(kWords);
+  for (std::size_t i = 0; i < words; ++i) {
+    if (kWords[i].text.starts_with(answer)) return &kWords[i];
   }
+  return nullptr;
 }
 
 int query_single_key(Console& console, int blank_rule, int query_type, std::string_view prompt) {
@@ -115,11 +109,8 @@
       return blank_rule == blank_means_yes ? 1 : 0;
     }
     char letter = select::uppercase_char(static_cast<char>(key));
-    // A zero must be kept away from strchr, which would find the string's terminator and take it
-    // for an answer.
-    const char* found = letter == 0 ? nullptr : std::strchr(kAnswerLetters, letter);
-    bool refused = found == nullptr || (query_type == 0 && found - kAnswerLetters >= 3);
-    if (refused) {
+    const Word* match = find_word(std::string_view(&letter, 1), query_type);
+    if (match == nullptr) {
       // Keys typed ahead after a wrong one are dropped so that they do not answer the question by
       // accident.
       console.input->flush_type_ahead();
@@ -128,17 +119,9 @@
     }
     std::fputc(static_cast<unsigned char>(key), console.message_stream);
     std::fputc('\n', console.message_stream);
-    int result = act_on(console, answer_for_letter(letter), query_type, prompt);
+    int result = act_on(console, match->answer, query_type, prompt);
     if (result >= 0) return result;
   }
-}
-
-// The answer, upper-cased, matches the start of the word over the answer's
-// own length: Y, YE and YES all mean YES; YESS means nothing.
-bool abbreviates(const std::string& answer, std::string_view word) {
-  // An empty answer would match each word, so query_line deals with it beforehand. The words all
-  // start with different letters, so one letter is enough to pick a single word.
-  return answer.size() <= word.size() && word.compare(0, answer.size(), answer) == 0;
 }
 
 int query_line(Console& console, int blank_rule, int query_type, std::string_view prompt) {
@@ -159,11 +142,7 @@
       continue;
     } else {
       // For type 0 the answer "S" matches nothing and is refused, though SKIP is in the table.
-      std::size_t words = query_type == 0 ? kPlainWords : std::size(kWords);
-      const Word* match = nullptr;
-      for (std::size_t i = 0; i < words && match == nullptr; ++i) {
-        if (abbreviates(answer, kWords[i].text)) match = &kWords[i];
-      }
+      const Word* match = find_word(answer, query_type);
       if (match != nullptr) {
         int result = act_on(console, match->answer, query_type, prompt);
         if (result >= 0) return result;
